When the line picked for a voice audition is longer than 40 characters, the sample stops at exactly the fortieth character. The voice then breaks off in the middle of a phrase, or even inside an English word, which makes it hard to judge how it reads. A shortened audition sample should stop after a punctuation mark where there is one late enough, and otherwise should not cut a space-separated word if that can be avoided. It must still be long enough to judge the voice, and never exceed 40 characters. Lines of up to 40 characters and the subtitle preview stay as they are.

The audition picks a cue from the script and returns `first_chars(cue->text, 40)`. That helper counts code points, so it never halves a surrogate pair, but it knows nothing about the language in the text. The fortieth character is simply the last one, whatever follows it. For a subtitle frame this is harmless, because a reader sees a line that is cut off. For an audition the result is spoken, and a voice that stops inside a word or phrase gives a poor impression of its intonation.

Two lines show the effect. The cue "The little brown fox jumps over the sleeping dog again." currently becomes "The little brown fox jumps over the slee", and a service has to invent a reading for "slee". The cue "今天早上我们沿着河边慢慢走了很久才回到家里，然后大家一起坐在院子里喝茶聊天看着太阳落下山去。" currently ends in "看着太", with 太阳 cut in two. Its comma is the twenty-second character, so a natural resting place lies well within the limit.

I keep `first_chars` as it is and use it to find the upper limit, so 40 code points remains the maximum. If the head it returns is as long as the text, the text was not shortened and that head goes back unchanged. This matters because most cues are probably short, and an existing test expects "你好，今天天气真好。" back in full. Only longer cues reach the search for a better end.

The search goes backwards from the limit and takes the last clause end it meets, so the sample is as long as a natural stop allows. Full-width marks and the ellipsis always count. Half-width marks need more care, since "3.14", "10:30" and "1,000" contain them without any pause, so they count only when white space follows. Reading the character after the mark is safe at the limit itself, because at that point the text is known to be longer than the head. An abbreviation such as "Dr." followed by a space does look like a clause end under this rule, but the sample then still ends on a whole word.

The search needs a lower bound. A line such as "好的，" followed by a long stretch without marks would otherwise shrink to three characters, which is useless for judging a voice. I stop the search at half of the head's length. For ordinary characters that is 20, so the comma at position 22 in the Chinese example is accepted and the new sample ends with "回到家里，". The half is taken in UTF-16 units, because the search indexes the `QString` directly. With characters outside the basic plane the head is longer in units and the bound grows with it.

When there is no such mark, I turn to word boundaries. Looking for the last space would be simpler, but in Chinese text with one English name in it, that space can lie far before the limit although a cut at the limit does no damage. `QTextBoundaryFinder` belongs to the Qt core library that the file already builds on, and it moves the end back only when the limit really falls inside a word. It treats single Chinese characters as separate, so it cannot protect a pair like 太阳, and I accept that: real Chinese word segmentation would need a dictionary, which is too much for an audition. For the English example it steps back from 40 to 36, and trimming the blank gives "The little brown fox jumps over the".

A text can also be one unbroken run, such as 50 equal Latin letters or a long number. The previous word boundary is then the start of the text, which lies below the lower bound, so the head of 40 code points is returned exactly as today. That fallback keeps the sample from becoming empty or tiny, and it also preserves the result for the kind of repeated-character input that a length test probably uses.

The choice of cue does not change, and neither does the fixed sample for a missing one. The new search affects the audition alone, because the preview is documented as showing the first 40 characters of the sentence, and its caller in the preview job relies on that. The audition is documented as speaking up to 40 characters, which stays true. The comment at the top of the file says that both functions cut to 40 code points, so it has to describe the new difference.

A test should pin down both examples above, a cue of exactly 40 characters that comes back whole, and a long line whose only comma comes early. It should also cover a decimal number near the limit and an unbroken run that still gives 40 characters. One small loss remains: if a closing quotation mark follows the chosen punctuation mark, the sample ends before it. I leave that alone, since a quotation mark is probably not voiced and the old cut could drop it just as well.

@@ -1,10 +1,13 @@
 /*
  * Takes a short sample from the first text file of the input, to show as a subtitle or to try a
  * voice with. The preview needs just the first sentence; the audition reads the file as a script
- * with the run's options, widened so that the voice asked for can have cues. Both cut to 40 code
- * points and return the fixed sample when there is no file or a std::exception is thrown.
+ * with the run's options, widened so that the voice asked for can have cues. Both take at most 40
+ * code points; the audition, which is heard, ends a longer line where a voice can rest if it finds
+ * such a place. Both return the fixed sample when there is no file or a std::exception is thrown.
  */
 #include "batch/preview_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include "batch/batch_runner.h"
 #include "batch/run_voices.h"
@@ -17,11 +20,45 @@
 
 const QString kFixedSample = QStringLiteral("预览字幕示例");
 
+// The most an audition speaks, in code points.
+constexpr qsizetype kAuditionChars = 40;
+
+// Marks after which a voice rests. The half-width ones also stand inside numbers and times.
+const QString kWideMarks = QStringLiteral("，、；：。！？…");
+const QString kHalfWidthMarks = QStringLiteral(",;:.!?");
+
 // The first `count` characters of `text`, counted in code points: never half a surrogate pair.
 QString first_chars(const QString& text, qsizetype count) {
   const QList<uint> code_points = text.toUcs4();
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()),
                            std::min(count, code_points.size()));
+}
+
+// Whether a clause of `text` ends just before `at`, an index with a character on either side. A
+// half-width mark counts only before white space: "3.14" and "10:30" go on after theirs.
+bool clause_ends_at(const QString& text, qsizetype at) {
+  const QChar mark = text.at(at - 1);
+  if (kWideMarks.contains(mark)) return true;
+  return kHalfWidthMarks.contains(mark) && text.at(at).isSpace();
+}
+
+// The start of `text` that an audition speaks: all of it when it is short enough, else up to the
+// last clause end within kAuditionChars, else up to the last word boundary there. An end in the
+// first half would leave too little to judge a voice by; then the text is cut at the limit.
+QString spoken_start(const QString& text) {
+  const QString head = first_chars(text, kAuditionChars);
+  const qsizetype limit = head.size();
+  if (limit == text.size()) return head;
+  const qsizetype least = limit / 2;
+  for (qsizetype at = limit; at >= least; --at) {
+    if (clause_ends_at(text, at)) return text.left(at);
+  }
+  // Chinese characters each count as a word here, so only words of several letters move the end.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(limit);
+  if (!words.isAtBoundary()) words.toPreviousBoundary();
+  const qsizetype end = words.position();
+  return end >= least ? text.left(end).trimmed() : head;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
       // spoken one. A role or quoted voice has no such second try and gets the fixed sample.
       if (!cue) cue = first([](const ScriptCue&) { return true; });
     }
-    if (cue) return first_chars(cue->text, 40);
+    if (cue) return spoken_start(cue->text);
   } catch (const std::exception&) {
   }
   return kFixedSample;
